The record in a set's lock file can lose names it is supposed to hold. If a write of the record stops short, the next name appended merges with the torn line, or follows a torn first line that makes the record unreadable, and registra still returns 0. It also returns 0 for a name, a file content or a size that the reader rejects. Separately, limpa forgets a reserved name when a link or an unopenable file stands there. registra should return 0 only for a line the next taker can read, and an error otherwise. limpa should keep such reserved names. The stored format must not change.

The record exists so that the next process to take the lock can tell which names an earlier writer made. That only works if registra and leRegistro agree: when registra returns 0, leRegistro must later yield that line. In the present code the two functions hold separate ideas of what a valid record is, and they disagree in several cases.

The first case is a short write. registra calls pwrite once, and if fewer bytes than linha.size() go out, it returns errno or ENOSPC. The bytes that did go out stay in the file, without a final newline. The next call to registra takes t.st_size as its offset and writes straight after the torn bytes. Nothing checks how the file ends, so the new line is joined to the old fragment.

Suppose the file holds the mark line followed by the fragment "t 41 a.tm", and registra is then called with tipo "r", inode 57 and the name "b". Today the file ends in "t 41 a.tmr 57 b" and a newline. leRegistro reads that as a temporary with inode 41 and the name "a.tmr 57 b". The reserved name b is nowhere in the result, yet registra has returned 0.

A torn first line is worse. If only the eight bytes "TARN-FEI" reach the file, the next call sees a size that is not 0 and leaves the mark out. The first line then reads "TARN-FEIr 57 b", which does not match MARCA_REGISTRO, so leRegistro returns false. Every name appended after that point is lost, although each call reports success.

Whether a writer goes on registering after a failed call depends on GravacaoConjunto, and it probably refuses the save in most cases. I still do not want the record's correctness to rest on that. The function that appends is the one place that can see the end of the file, so it should deal with it.

The obvious repair for a torn line is to truncate the file back to its old size. The header rules that out: a lock file is written only by appending, because some FUSE file systems mishandle other writes. Starting the next append with a bare newline is also wrong, because it turns the fragment into a complete line that names a.tm. Where inode numbers do not stay, the inode is not compared, so limpa could remove an innocent file of that name. The fragment has to be completed in a way that makes it name nothing.

A slash does that. Selo::nomeSimples refuses any name with a '/', and a fragment with fewer than two spaces is already skipped. So the repair appends "/" and a newline before the new line, and the example becomes "t 41 a.tm/" followed by "r 57 b" on its own line. leRegistro drops the first and yields the second. Any reader that applies the same rules ignores the closed fragment, so the stored format stays as it is. If the repair itself is torn after the slash, the next call adds another slash and the line still names nothing.

For a torn mark the repair is simply to write the rest of it. With "TARN-FEI" in the file, the next append starts with "TOS 1" and a newline, then "r 57 b". An empty file is the same case with nothing of the mark present, so the special test for size 0 disappears. If the file starts with something other than the mark, nothing appended to it can be read back, and returning EBADMSG is more honest than returning 0.

A short pwrite is also not always a failure. The remaining bytes may well go out on a second attempt, so the write loops until all bytes are out, retries on EINTR and returns the real error otherwise. A result of 0 bytes maps to ENOSPC, the value the present code uses when errno is not set. renova has the same single pwrite for the lines in ficam, so it goes through the same append. Its new file is empty, therefore it still gets the mark followed by ficam, synced, and its refusal text stays the same.

Two more disagreements belong to the same contract. leRegistro rejects a file larger than NomesConjunto::MAIOR_LISTA, but registra appends past that size without complaint, which makes the whole record unreadable. Returning EFBIG before writing keeps what is already recorded. leRegistro also skips a line whose type or name it does not accept, while registra writes it. I move the parsing of one line into a function of its own and have registra pass its line through it, returning EINVAL when it does not parse. That way the writer cannot drift from the reader's rule. The callers probably refuse such names earlier, since Selo has caractereQueNaoCabe for that purpose, so I expect no ordinary save to notice.

The remaining loss is in limpa. When openat fails, the loop continues and the line is dropped, whatever the reason. The comment at the end of the loop says that a reserved name not proven the writer's stays recorded, and a directory at the name does get that treatment, because it opens and then fails S_ISREG. A symbolic link fails to open because of O_NOFOLLOW, and an unreadable file fails with EACCES, so both are forgotten. Only ENOENT shows that nothing stands at the name.

I take the proof and removal of one file out of the loop into a function that answers whether the name is free now. limpa then keeps the line of a reserved name whenever the answer is no. The checks on owner, link count, inode, size and flock keep their order and meaning. Temporaries are treated as before: a reading leaves them recorded, and a writer drops their line even when the file could not be removed. A reader will therefore go on refusing a set where a link stands at a reserved name, which is what the comments on limpa promise.

The cost is small. Each append reads at most the 14 bytes of the mark line, and one more byte at the end when the mark is whole. The lock descriptor is opened with O_RDWR, so reading through it is possible. The order of the guarantees also holds: with noDisco set, fdatasync runs after all bytes are out and before 0 is returned.

Tests should prepare a lock file by hand and then call registra. One with the torn "t 41 a.tm" should give b from reservados while b exists, and one holding only "TARN-FEI" should do the same. A file already at MAIOR_LISTA bytes that starts with the mark should give EFBIG and keep its size, and a name with a newline should give EINVAL. For limpa, a record with a reserved name where a symbolic link stands should return that line, and the same record with nothing at the name should return an empty string.

@@ -19,6 +19,10 @@
 // The first line of the lock file's record of the names a writer made.
 const char MARCA_REGISTRO[] = "TARN-FEITOS 1";
 
+// What ends a line that a failed write cut short, before another goes after it: no file name
+// holds a '/', so that the line, ended, names nothing (a bare '\n' would have it name a file).
+const char ANULA_LINHA[] = "/\n";
+
 // A line of the record.
 struct Feito {
   std::string tipo;
@@ -28,7 +32,23 @@
   std::string linha;
 };
 
-// The lines of the record in the lock file (a line cut short by a power cut names nothing);
+// One line of the record, without its '\n'; false when it names nothing.
+bool leLinha(const std::string& linha, Feito* f)
+{
+  const size_t a = linha.find(' '), b = a == std::string::npos ? a : linha.find(' ', a + 1);
+  if (b == std::string::npos)
+    return false;
+  f->linha = linha;
+  f->tipo = linha.substr(0, a);
+  f->nome = linha.substr(b + 1);
+  const std::string inode = linha.substr(a + 1, b - a - 1);
+  f->inodeConhecido = !inode.empty() && inode.find_first_not_of("0123456789") == std::string::npos;
+  f->inode = f->inodeConhecido ? std::strtoull(inode.c_str(), nullptr, 10) : 0;
+  return (f->tipo == "t" || f->tipo == "r") && Selo::nomeSimples(f->nome);
+}
+
+// The lines of the record in the lock file (a line cut short, by a power cut or by a failed
+// write, names nothing);
 // false when it holds none.
 bool leRegistro(int trava, std::vector<Feito>* feitos)
 {
@@ -45,22 +65,102 @@
     const size_t fim = texto.find('\n', p);
     if (fim == std::string::npos)
       break;
-    const std::string linha = texto.substr(p, fim - p);
+    Feito f;
+    if (leLinha(texto.substr(p, fim - p), &f))
+      feitos->push_back(f);
     p = fim + 1;
-    const size_t a = linha.find(' '), b = a == std::string::npos ? a : linha.find(' ', a + 1);
-    if (b == std::string::npos)
+  }
+  return true;
+}
+
+// What must go before a new line at the end of a lock file of that many bytes, so that the line
+// is read back: the first line, or the rest of it when it was cut short; the end of a last line
+// cut short; nothing after a whole line. 0, or the system's error number (EBADMSG: the file
+// holds something else than a record).
+int emenda(int trava, uint64_t tamanho, std::string* antes)
+{
+  const std::string primeira = std::string(MARCA_REGISTRO) + "\n";
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(tamanho, primeira.size()));
+  std::string inicio;
+  errno = 0;
+  if (n > 0 && !IdentidadeMembro::leEm(trava, 0, n, &inicio))
+    return errno != 0 ? errno : EIO;
+  if (primeira.compare(0, n, inicio) != 0)
+    return EBADMSG;
+  *antes = primeira.substr(n);
+  if (tamanho <= primeira.size())
+    return 0;
+  std::string fim;
+  errno = 0;
+  if (!IdentidadeMembro::leEm(trava, tamanho - 1, 1, &fim))
+    return errno != 0 ? errno : EIO;
+  if (fim != "\n")
+    *antes = ANULA_LINHA;
+  return 0;
+}
+
+// Writes all the bytes at the offset, going on after a write that took only some of them: 0, or
+// the system's error number.
+int escreve(int trava, const std::string& bytes, off_t onde)
+{
+  size_t escritos = 0;
+  while (escritos < bytes.size()) {
+    const ssize_t n = ::pwrite(trava, bytes.data() + escritos, bytes.size() - escritos,
+                               onde + static_cast<off_t>(escritos));
+    if (n < 0 && errno == EINTR)
       continue;
-    Feito f;
-    f.linha = linha;
-    f.tipo = linha.substr(0, a);
-    f.nome = linha.substr(b + 1);
-    const std::string inode = linha.substr(a + 1, b - a - 1);
-    f.inodeConhecido = !inode.empty() && inode.find_first_not_of("0123456789") == std::string::npos;
-    f.inode = f.inodeConhecido ? std::strtoull(inode.c_str(), nullptr, 10) : 0;
-    if ((f.tipo == "t" || f.tipo == "r") && Selo::nomeSimples(f.nome))
-      feitos->push_back(f);
-  }
-  return true;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return ENOSPC;
+    escritos += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends whole lines to the record so that leRegistro finds them, whatever an earlier write cut
+// short left at its end; noDisco: synced. 0, or the system's error number (EFBIG: the record
+// would be larger than what is read back, and is left as it was).
+int acrescenta(int trava, const std::string& linhas, bool noDisco)
+{
+  struct stat s;
+  if (::fstat(trava, &s) != 0)
+    return errno;
+  std::string bytes;
+  int e = emenda(trava, static_cast<uint64_t>(s.st_size), &bytes);
+  if (e != 0)
+    return e;
+  bytes += linhas;
+  if (s.st_size + static_cast<off_t>(bytes.size()) > NomesConjunto::MAIOR_LISTA)
+    return EFBIG;
+  e = escreve(trava, bytes, s.st_size);
+  if (e == 0 && noDisco && ::fdatasync(trava) != 0)
+    e = errno;
+  return e;
+}
+
+// Removes the file a line of the record names if it is still the one the writer made: the
+// user's, one name, not held by a living writer, the inode recorded where inodes stay (fixos), a
+// reserved name still empty. True when the name is free: removed now, or nothing stood at it.
+bool desfaz(int pasta, const Feito& feito, bool fixos)
+{
+  const char* nome = feito.nome.c_str();
+  const int fd = ::openat(pasta, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT; // a link, or a file that cannot be opened, still stands there
+  struct stat f, agora;
+  // Where inodes stay, a name recorded before its file was made ("-") proves nothing alone.
+  const bool proprio = ::fstat(fd, &f) == 0 && S_ISREG(f.st_mode) && f.st_uid == ::geteuid() && f.st_nlink == 1 &&
+                       (!fixos || (feito.inodeConhecido && static_cast<uint64_t>(f.st_ino) == feito.inode)) &&
+                       (feito.tipo == "t" || f.st_size == 0) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Still the file locked: removed with its blocks let go off the calling thread.
+  if (proprio && ::fstatat(pasta, nome, &agora, AT_SYMLINK_NOFOLLOW) == 0 && agora.st_ino == f.st_ino &&
+      ::unlinkat(pasta, nome, 0) == 0) {
+    fechaSemEsperar(fd);
+    return true;
+  }
+  ::close(fd);
+  return false;
 }
 
 } // namespace
@@ -149,26 +249,21 @@
 
 int RegistroTrava::registra(int trava, const char* tipo, const std::string& feito, int descritor, bool noDisco)
 {
-  struct stat f, t;
-  if ((descritor >= 0 && ::fstat(descritor, &f) != 0) || ::fstat(trava, &t) != 0)
+  struct stat f;
+  if (descritor >= 0 && ::fstat(descritor, &f) != 0)
     return errno;
   // Without the file yet, its inode is not known: the next taker then proves it by the rest.
   const std::string inode = descritor >= 0 ? std::to_string(f.st_ino) : "-";
-  std::string linha = std::string(tipo) + " " + inode + " " + feito + "\n";
-  if (t.st_size == 0)
-    linha = std::string(MARCA_REGISTRO) + "\n" + linha;
-  errno = 0;
-  if (::pwrite(trava, linha.data(), linha.size(), t.st_size) != static_cast<ssize_t>(linha.size()))
-    return errno != 0 ? errno : ENOSPC;
-  if (noDisco && ::fdatasync(trava) != 0)
-    return errno;
-  return 0;
+  const std::string linha = std::string(tipo) + " " + inode + " " + feito;
+  // A line the next taker would skip is not recorded: refused here, before the name is made.
+  Feito lido;
+  if (!leLinha(linha, &lido))
+    return EINVAL;
+  return acrescenta(trava, linha + "\n", noDisco);
 }
 
 // The names an earlier writer recorded in the lock file (see registra): those still the file it
-// made (the user's, one name, not held by a living writer, the inode recorded where inodes stay;
-// a reserved name still empty) are removed; the lines to keep are returned. The caller holds the
-// lock.
+// made (see desfaz) are removed; the lines to keep are returned. The caller holds the lock.
 std::string RegistroTrava::limpa(int pasta, int trava, bool soReservas)
 {
   std::vector<Feito> feitos;
@@ -178,29 +273,13 @@
   std::string ficam;
   for (const Feito& feito : feitos) {
     const std::string& tipo = feito.tipo;
-    const std::string& nome = feito.nome;
     // A reading removes only reserved names (empty files): temporaries wait for the next writer.
     if (soReservas && tipo == "t") {
       ficam += feito.linha + "\n";
       continue;
     }
-    const int fd = ::openat(pasta, nome.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-      continue;
-    struct stat f, agora;
-    // Where inodes stay, a name recorded before its file was made ("-") proves nothing alone.
-    const bool proprio = ::fstat(fd, &f) == 0 && S_ISREG(f.st_mode) && f.st_uid == ::geteuid() && f.st_nlink == 1 &&
-                         (!fixos || (feito.inodeConhecido && static_cast<uint64_t>(f.st_ino) == feito.inode)) &&
-                         (tipo == "t" || f.st_size == 0) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Still the file locked: removed with its blocks let go off the calling thread.
-    if (proprio && ::fstatat(pasta, nome.c_str(), &agora, AT_SYMLINK_NOFOLLOW) == 0 && agora.st_ino == f.st_ino &&
-        ::unlinkat(pasta, nome.c_str(), 0) == 0) {
-      fechaSemEsperar(fd);
-      continue;
-    }
-    ::close(fd);
     // A name reserved and not proven the writer's stays recorded: a reading keeps refusing it.
-    if (tipo == "r")
+    if (!desfaz(pasta, feito, fixos) && tipo == "r")
       ficam += feito.linha + "\n";
   }
   return ficam;
@@ -240,13 +319,11 @@
     *fd = novoFd;
     if (ficam.empty())
       return true;
-    const std::string registro = std::string(MARCA_REGISTRO) + "\n" + ficam;
-    errno = 0;
-    if (::pwrite(*fd, registro.data(), registro.size(), 0) == static_cast<ssize_t>(registro.size()) &&
-        ::fdatasync(*fd) == 0)
+    const int e = acrescenta(*fd, ficam, true);
+    if (e == 0)
       return true;
     *recusa = caminhoTrava + "\n\nO registro da trava do conjunto nao pode ser gravado." +
-              NomesConjunto::textoSistema(errno != 0 ? errno : ENOSPC);
+              NomesConjunto::textoSistema(e);
     RegistroTrava::solta(pasta, nome, fd);
     return false;
   }
